The About box tests claim more than they check. The icon is said not to spill past its box, but only the right-hand side is looked at. Every text is said to stay inside the client area, but only its right edge is compared. Nothing here covers closing the box and opening it again either. Please check all four sides of the icon's box and all four edges of the three labels, and add a case showing that About hides when closed and has the same client picture when reopened. Layout slips should fail here, not reach players.

Two comments in these tests promise more than the code beneath them checks. "Nothing of the icon spills past its box" is followed by one loop that reads client column 41 for rows 10 to 40 and expects grey. "Every text stays inside the client area" is followed by one comparison, the label's Right against ClientWidth(). If the icon ran over its bottom edge, or a label hung below the client area, both tests would still pass.

The icon's case is easy to work through. Suppose the image were drawn one row too tall, so that a coloured icon pixel landed at client (20, 41). The present loop has x fixed at 41 and stops at y = 40, so it never reads that pixel. With the box written as Bounds(10, 10, 31, 31), Right and Bottom are both 41, and the strip below the box covers row 41 from x = 9 to x = 41. The pixel at (20, 41) is then read and fails the grey check, with its coordinates in the message.

I check a border one pixel wide around the whole box, split into four strips. The top and bottom strips run from 9 to 41 and so include the corners, while the left and right strips cover rows 10 to 40. The right strip is exactly the set of pixels read today, so that check is kept as it is. A wider border would reach further into the rest of the dialog and might meet something drawn there in colour, which would say nothing about the icon. One pixel is enough to catch an overrun that continues from the box's edge.

Grey stays the criterion, because the metal is not one flat colour that I could compare against. It has a limit: a stray icon pixel that is itself grey, black or white goes unnoticed. The present right-hand check has the same limit, so nothing gets worse. These extra strips do rely on the metal being grey on the other three sides as well, which is probably so, since the masked icon pixels are already expected to be grey.

For the labels I keep the comparison of Right with ClientWidth() and add Left and Top against 0 and Bottom against ClientHeight(). TRect has a Contains that takes another rectangle and would express this in one call, but a failure would then print only false. Separate comparisons print the two numbers, and the label's Name is still appended. As an example, take a client height of 100 and a label whose Bottom is 108 and whose Right is within the width. The present loop accepts it, while the new one fails with 108 against 100.

The reopening case is about state. The application creates the About form once and keeps it, so a second opening shows the same object again. A painting or visibility mistake could therefore appear only the second time. The test opens About, reads its whole client area, closes it, expects Visible() to be false, opens it through the same button and compares the two pictures. I call Close() on the form rather than clicking the close box, because Close() is documented to hide any form but the main one, and the position of the close box is a matter for the window frame.

I compare only the client area, so the caption strip and its active or inactive colours play no part. The comparison sits inside EXPECT_TRUE, because printing the start of two long lists of colours would help nobody. The host returns the last presented picture, so this case pins down what the player ends up seeing; it does not prove that a fresh present took place.

Both pixel loops go into the fixture class beside ClientPixel, which they use, so the tests themselves stay short. std::vector is already in use in the fixture headers, so no further include is needed. The comment at the top of the file gains a mention of reopening, since the file now covers it.

@@ -1,4 +1,5 @@
-// The About box: name, version, credit line and the program's icon on the metal.
+// The About box: name, version, credit line and the program's icon on the metal, and the
+// same picture again when it is closed and reopened.
 #include "tests/ui/dialog_fixture.h"
 
 #include "toolkit/cursor_image.h"
@@ -11,6 +12,20 @@
     tk::TColor ClientPixel(int x, int y) const {
         const tk::TPoint p = ToWindow(frmAbout, x, y);
         return host.PixelAt(Win(frmAbout), p.X, p.Y);
+    }
+    // The whole client area as the host was last shown it, row by row.
+    std::vector<tk::TColor> ClientPicture() const {
+        std::vector<tk::TColor> out;
+        for (int y = 0; y < frmAbout->ClientHeight(); ++y)
+            for (int x = 0; x < frmAbout->ClientWidth(); ++x)
+                out.push_back(ClientPixel(x, y));
+        return out;
+    }
+    // Every pixel of r, in client pixels, is grey as the metal is.
+    void ExpectGrey(const tk::TRect& r) const {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                EXPECT_TRUE(Grey(ClientPixel(x, y))) << "client pixel " << x << "," << y;
     }
     static bool Grey(tk::TColor c) {
         return tk::GetRValue(c) == tk::GetGValue(c) && tk::GetGValue(c) == tk::GetBValue(c);
@@ -40,9 +55,12 @@
         }
     EXPECT_GT(opaque, 100);
     EXPECT_GT(masked, 0);
-    // Nothing of the icon spills past its box.
-    for (int y = 10; y < 41; ++y)
-        EXPECT_TRUE(Grey(ClientPixel(41, y))) << "row " << y;
+    // Nothing of the icon spills past its box: above, below, left and right of it.
+    const tk::TRect box = tk::Bounds(10, 10, 31, 31);
+    ExpectGrey({box.Left - 1, box.Top - 1, box.Right + 1, box.Top});
+    ExpectGrey({box.Left - 1, box.Bottom, box.Right + 1, box.Bottom + 1});
+    ExpectGrey({box.Left - 1, box.Top, box.Left, box.Bottom});
+    ExpectGrey({box.Right, box.Top, box.Right + 1, box.Bottom});
 }
 
 TEST_F(About, TextsAreTheGamesOwnOnTheMetal) {
@@ -58,9 +76,25 @@
         for (int x = r.Left; x < r.Right; ++x)
             ink += tk::GetRValue(ClientPixel(x, y)) < 60;
     EXPECT_GT(ink, 300);
-    // Every text stays inside the client area.
-    for (const tk::TLabel* l : {frmAbout->Label1, frmAbout->Label2, frmAbout->Label3})
+    // Every text stays inside the client area, on all four sides.
+    for (const tk::TLabel* l : {frmAbout->Label1, frmAbout->Label2, frmAbout->Label3}) {
+        EXPECT_GE(Rect(l).Left, 0) << l->Name;
+        EXPECT_GE(Rect(l).Top, 0) << l->Name;
         EXPECT_LE(Rect(l).Right, frmAbout->ClientWidth()) << l->Name;
+        EXPECT_LE(Rect(l).Bottom, frmAbout->ClientHeight()) << l->Name;
+    }
+}
+
+TEST_F(About, ClosedAndOpenedAgainItShowsTheSamePicture) {
+    OpenAbout();
+    ASSERT_TRUE(frmAbout->Visible());
+    const std::vector<tk::TColor> first = ClientPicture();
+    frmAbout->Close();
+    Pump();
+    EXPECT_FALSE(frmAbout->Visible());
+    OpenAbout();
+    ASSERT_TRUE(frmAbout->Visible());
+    EXPECT_TRUE(ClientPicture() == first);
 }
 
 } // namespace
